Several open-text question tests build the drawing straight from the form set's strings and overwrite entries by bare number: `chaines[3]`, `chaines[17]`, `chaines[24]`, with values like `"2"` or `"0"`. A reader must decode them, and a wrong number would quietly test another question. These tests should state style and title place by name. Also cover the four writing styles with the title above, below and on the left, check that a question's own strings make a second question of the same style, length and title place, and let the comb's resizing run as its own test.

The tests that write over the set's strings all follow one recipe. They set the number of characters on the element, call `ConstruitChaineInitDessin` with a width, write over entries 3 and 24 of the list, and hand the list to `CreeOMR<TOMR_GQTexte>`. The meaning of those entries is stated once, in the comment above the fixture, so anyone reading a test further down has to go back there to learn that 3 is the style and 24 the title's place.

The values are just as opaque as the positions. In the 25-character rectangle test, `chaines[3] = "2"` asks for a rectangle and `chaines[24] = "0"` for a title above. In the table of titles that are too wide, `"2"` is written at entry 24 and there means the title on the left. The same literal therefore stands for two unrelated things, depending on the index beside it.

The risk is a quiet one. The list holds plain strings, so writing the style into a neighbouring entry still compiles and still produces some drawing. The test may then fail on a measurement far from the mistake, or may pass while exercising a different question. The rectangle test at least checks that the list has 27 entries before indexing it, but the comb test and the resize test index it without that check.

I want the tests to say what they build. The headers already have the right vocabulary: `TQuestTexteStyle` names the optical grid, the comb, the rectangle and the dotted line, and `TOMR_PositionLibelle` names the title's places. A fixture method, `ChainesDe`, takes one of each along with the number of characters and the width, and returns the finished list. The positions become named constants in the fixture, next to the only method that needs most of them.

The enumerators follow the numbers used today. `qtsOptique`, `qtsPeigne`, `qtsRectangle` and `qtsPointille` are 0 to 3 in declaration order, while `plHaut`, `plBas` and `plGauche` are 0 to 2. `ChainesDe` converts them with `QString::number`, so `TStyle::qtsRectangle` with `TPlace::plHaut` writes `"2"` and `"0"`, exactly the two strings that the rectangle test writes by hand. With 25 characters and a width of 6000 the drawing receives the same list as before, and its expected place of 1077, 1900, 7077, 4300 stays as it is.

A second example is the table entry for a comb of 200 characters under the long title. Today it holds `"1"`, 200 and 0, and the loop writes `"1"` at entry 3 and `"2"` at entry 24. Under the new lines the entry holds `TStyle::qtsPeigne`, 200 and 0, and the loop asks for `TPlace::plGauche`. The resulting strings are again `"1"` and `"2"`, so `aCote` is still expected to be false.

An obvious alternative is to set `Presentation` and `PositionLibelle` on the form set and let it write the strings itself. I prefer to keep overwriting the list. The present tests take whatever the set produces with its current settings, and the set might let its presentation influence other entries, which I would have to check. Overwriting the same two entries keeps every input identical, so the existing measurements need no second look.

The helper has to cope with a list of the wrong length, because indexing entry 24 of a shorter one would abort the whole run. A method that returns a value cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns an empty list. The comb resize test still indexes the result itself, to put `"0"` at the width entry, and for that reason it asserts the length first.

That width entry deserves care. The comb in the resize test comes from a list built for 6000 whose width is then replaced by `"0"`. Passing 0 to `ChainesDe` looks equivalent, but I would be assuming that nothing else in the list depends on the argument. I keep the 6000 and the replacement, now written with `kChaineLargeur`, so the comb is made from the same strings and is still expected to be 6000 wide.

The resize test covers a rectangle and then a comb, which share only the list. An `ASSERT_EQ` that fails on the rectangle's width therefore hides everything about the comb. Once the list is cheap to build there is no reason to tie them together, so the comb gets a test of its own and keeps its checks in their order, starting from a fresh page.

Naming the style and the place also makes the missing coverage easy to fill. The new test walks the four styles with the title above, below and on the left. For each of the twelve pairs it expects the drawing to hold the requested style and place, five characters, the label `Nom` as its title, and exactly two children. Those two children are what the class promises: the title, then one writing zone.

The kind of zone is pinned only where the class says what it is. The letter grid must be present for the optical style and absent for the other three, the comb style must give a `TOMR_GPeigne`, and the rectangle style must answer `LeRectangle`. I make no claim about the class used for the dotted line beyond its not being a grid. For titles above and below, `ZoneACoteDuTitre` must be false. On the left it depends on the room available, and the table of wide titles already tests that.

The rebuild test has a related gap. It asks a question for its own strings but only counts them before the question rebuilds itself. A second question made from that list should have the same style, number of characters and title place, so I compare those three fields for the four styles. I leave the range and the default out of the comparison, since the written styles may have no use for a range and I see no need to fix that here.

Finally, the named positions need an anchor, or they are just the old numbers under new names. `ChainesDuJeu` is the right place, because it knows what it put into the set. With a width of 9000, the optical style and the title below, it now expects `"0"`, `"9000"` and `"1"` at the three named entries, so a reordering of the set's strings that moves one of these values fails there with a clear cause. Only test code is affected, and no existing expectation is loosened.

@@ -22,8 +22,8 @@
 
 // Holds a page and one text element, and builds questions from them in two ways. Question sets up
 // the element's form set, asks it for a drawing and adds that to the page; other tests take the
-// set's 27 strings, change some by index and create the drawing straight from them. In those
-// strings index 3 is the style, 17 the width and 24 the title's place.
+// set's strings, most of them through ChainesDe, and create the drawing straight from them. The
+// kChaine constants give the places of the strings that the tests name.
 class TexteLibre : public ::testing::Test
 {
 protected:
@@ -64,6 +64,33 @@
         EXPECT_NE(q, nullptr);
         page->AjouteEnfant(q);
         return q;
+    }
+
+    using TStyle = TQuestTexteStyle;
+    using TPlace = TOMR_PositionLibelle;
+
+    // The drawing reads its strings by position, so these follow the order in which the set writes
+    // them; ChainesDuJeu checks them against the set.
+    static constexpr qsizetype kChaineStyle = 3;
+    static constexpr qsizetype kChaineLargeur = 17;
+    static constexpr qsizetype kChainePlaceTitre = 24;
+    static constexpr qsizetype kNbChaines = 27;
+
+    // The set's strings for a question of NbCaracteres characters, with Style and Place written
+    // over the set's own, which stay as they are in the set. Largeur is the width asked for, 0 for
+    // the page's.
+    QStringList ChainesDe(TStyle Style, TPlace Place, qint32 NbCaracteres, qint32 Largeur)
+    {
+        TPropAppliOMRTexte* jeu = Jeu();
+        element->SetNbCaracteres(NbCaracteres);
+        QStringList chaines = jeu->ConstruitChaineInitDessin(Largeur);
+        if (chaines.size() != kNbChaines) {
+            ADD_FAILURE() << "unexpected number of strings: " << chaines.size();
+            return QStringList();
+        }
+        chaines[kChaineStyle] = QString::number(qint32(Style));
+        chaines[kChainePlaceTitre] = QString::number(qint32(Place));
+        return chaines;
     }
 
     // Null when the question has another style, which is why callers check the result before using
@@ -220,13 +247,7 @@
 
 TEST_F(TexteLibre, RectangleDeVingtCinqCaracteres)
 {
-    Jeu();
-    element->SetNbCaracteres(25);
-    QStringList chaines = Jeu()->ConstruitChaineInitDessin(6000);
-    ASSERT_EQ(chaines.size(), 27);
-    chaines[3] = QStringLiteral("2");
-    chaines[24] = QStringLiteral("0"); // title above
-    auto q = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
+    auto q = CreeOMR<TOMR_GQTexte>(page.get(), ChainesDe(TStyle::qtsRectangle, TPlace::plHaut, 25, 6000));
     TOMR_GRectangle* r = q->LeRectangle();
     ASSERT_NE(r, nullptr);
     // The sides differ by the 6000 asked for and by 2400 in height. The scan zone below is the
@@ -235,22 +256,49 @@
     QStringList sca;
     q->DonneSCA(sca, 0, 0, 0, 0, false);
     EXPECT_EQ(sca, (QStringList{"@TEXTE", "108,190,708,430", "@END"}));
-    // The list is changed in place and a new drawing made for each style: the three written styles
-    // share one reader command, with no field per character.
-    for (const char* style : {"1", "2", "3"}) {
-        chaines[3] = QString::fromLatin1(style);
-        EXPECT_EQ(CreeOMR<TOMR_GQTexte>(page.get(), chaines)->DonneAUR1(), QStringLiteral("WRITEC 0 \"&\""));
+    // The three written styles share one reader command, with no field per character.
+    for (const TStyle style : {TStyle::qtsPeigne, TStyle::qtsRectangle, TStyle::qtsPointille}) {
+        SCOPED_TRACE(qint32(style));
+        auto ecrite = CreeOMR<TOMR_GQTexte>(page.get(), ChainesDe(style, TPlace::plHaut, 25, 6000));
+        EXPECT_EQ(ecrite->DonneAUR1(), QStringLiteral("WRITEC 0 \"&\""));
+    }
+}
+
+// The style and the title's place come from two separate strings, so any style must go with the
+// title above, below or on the left.
+TEST_F(TexteLibre, StyleEtPlaceDuTitreDesChaines)
+{
+    for (const TStyle style :
+         {TStyle::qtsOptique, TStyle::qtsPeigne, TStyle::qtsRectangle, TStyle::qtsPointille}) {
+        for (const TPlace place : {TPlace::plHaut, TPlace::plBas, TPlace::plGauche}) {
+            SCOPED_TRACE(std::to_string(qint32(style)) + " " + std::to_string(qint32(place)));
+            auto q = CreeOMR<TOMR_GQTexte>(page.get(), ChainesDe(style, place, 5, 0));
+            EXPECT_EQ(q->Style, style);
+            EXPECT_EQ(q->PositionLibelle, place);
+            EXPECT_EQ(q->NbCaracteres, 5);
+            // The title and one writing zone, wherever the title stands.
+            EXPECT_EQ(q->FilsCount(), 2);
+            ASSERT_NE(q->Titre(), nullptr);
+            EXPECT_EQ(q->Titre()->Texte(), QStringLiteral("Nom"));
+            ASSERT_NE(q->ZoneEcriture(), nullptr);
+            EXPECT_EQ(Grille(q.get()) != nullptr, style == TStyle::qtsOptique);
+            if (style == TStyle::qtsPeigne) {
+                EXPECT_NE(dynamic_cast<TOMR_GPeigne*>(q->ZoneEcriture()), nullptr);
+            }
+            if (style == TStyle::qtsRectangle) {
+                EXPECT_NE(q->LeRectangle(), nullptr);
+            }
+            // On the left it depends on the room, which TitreAGaucheTropLarge looks at.
+            if (place != TPlace::plGauche) {
+                EXPECT_FALSE(q->ZoneACoteDuTitre());
+            }
+        }
     }
 }
 
 TEST_F(TexteLibre, PeigneDeVingtCinqCaracteresSurSixCentimetres)
 {
-    Jeu();
-    element->SetNbCaracteres(25);
-    QStringList chaines = Jeu()->ConstruitChaineInitDessin(6000);
-    chaines[3] = QStringLiteral("1");
-    chaines[24] = QStringLiteral("0");
-    auto q = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
+    auto q = CreeOMR<TOMR_GQTexte>(page.get(), ChainesDe(TStyle::qtsPeigne, TPlace::plHaut, 25, 6000));
     auto* p = dynamic_cast<TOMR_GPeigne*>(q->ZoneEcriture());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Width(), 6000);
@@ -281,7 +329,7 @@
     Jeu();
     struct Cas
     {
-        const char* style;
+        TStyle style;
         qint32 caracteres;
         qint32 largeur; // the width asked for, 0 for the page's
         QString titre;
@@ -294,22 +342,23 @@
     // Style, number of characters, width asked for, title, and whether the zone is expected to
     // stay beside the title.
     const Cas cas[] = {
-        {"0", 3, 500, court, false},                              // the title takes the width asked for
-        {"1", 3, 500, court, false}, {"1", 200, 0, long_, false}, // a strip past the margin, 80 cm tall
-        {"2", 200, 0, long_, false}, {"3", 40, 0, long_, false},
-        {"0", 5, 0, long_, false}, // 26 letters do not fit beside it
-        {"1", 10, 0, court, true},   {"2", 10, 0, court, true},
-        {"0", 5, 0, court, true},
+        {TStyle::qtsOptique, 3, 500, court, false}, // the title takes the width asked for
+        {TStyle::qtsPeigne, 3, 500, court, false},
+        {TStyle::qtsPeigne, 200, 0, long_, false}, // a strip past the margin, 80 cm tall
+        {TStyle::qtsRectangle, 200, 0, long_, false},
+        {TStyle::qtsPointille, 40, 0, long_, false},
+        {TStyle::qtsOptique, 5, 0, long_, false}, // 26 letters do not fit beside it
+        {TStyle::qtsPeigne, 10, 0, court, true},
+        {TStyle::qtsRectangle, 10, 0, court, true},
+        {TStyle::qtsOptique, 5, 0, court, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.caracteres) + " " + c.titre.toStdString());
+        SCOPED_TRACE(std::to_string(qint32(c.style)) + " " + std::to_string(c.caracteres) + " " +
+                     c.titre.toStdString());
         element->SetLibelle(c.titre);
-        element->SetNbCaracteres(c.caracteres);
-        QStringList chaines = Jeu()->ConstruitChaineInitDessin(c.largeur);
-        // Puts the title on the left, the one place where the zone has to share its width with it.
-        chaines[24] = QStringLiteral("2");
-        chaines[3] = QString::fromLatin1(c.style);
-        auto q = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
+        // The title on the left is the one place where the zone has to share its width with it.
+        auto q = CreeOMR<TOMR_GQTexte>(page.get(),
+                                       ChainesDe(c.style, TPlace::plGauche, c.caracteres, c.largeur));
         TCustomOMR* z = q->ZoneEcriture();
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(q->ZoneACoteDuTitre(), c.aCote);
@@ -325,7 +374,7 @@
         EXPECT_LE(z->Droite(), page->TailleHorizontalReel() - page->MargeDroite());
         // Grids are left out, since their width comes from their letters and not from a least
         // writing width.
-        if (c.style != std::string("0")) {
+        if (c.style != TStyle::qtsOptique) {
             // A short answer may take less than the least width: three characters need only 1800,
             // at 600 each.
             EXPECT_GE(z->Width(),
@@ -436,7 +485,12 @@
         const TRect zone = q->ZoneEcriture()->VraiPlace();
         QStringList chaines;
         q->DonneParametresInit(chaines);
-        EXPECT_EQ(chaines.size(), 27);
+        EXPECT_EQ(chaines.size(), kNbChaines);
+        // The same strings make a second question like the first.
+        auto copie = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
+        EXPECT_EQ(copie->Style, q->Style);
+        EXPECT_EQ(copie->NbCaracteres, q->NbCaracteres);
+        EXPECT_EQ(copie->PositionLibelle, q->PositionLibelle);
         // The question rebuilds itself; its reader command, scan zones and writing zone must come
         // out as before.
         q->Reinit();
@@ -475,12 +529,7 @@
 TEST_F(TexteLibre, RedimensionnerLaQuestion)
 {
     // Rectangle: the writing zone widens with the question.
-    Jeu();
-    element->SetNbCaracteres(10);
-    QStringList chaines = Jeu()->ConstruitChaineInitDessin(6000);
-    chaines[3] = QStringLiteral("2");
-    chaines[24] = QStringLiteral("0");
-    auto q = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
+    auto q = CreeOMR<TOMR_GQTexte>(page.get(), ChainesDe(TStyle::qtsRectangle, TPlace::plHaut, 10, 6000));
     TCustomOMR* r = q->ZoneEcriture();
     ASSERT_EQ(r->Width(), 6000);
     // Kept to check that a change of width alone leaves the height as it was.
@@ -498,11 +547,15 @@
     EXPECT_EQ(q->Height(), h + 800);
     // The rectangle follows the added height, to within 800 of the question's bottom.
     EXPECT_GE(r->Bas(), q->Bas() - 800);
-
+}
+
+TEST_F(TexteLibre, RedimensionnerLaQuestionEnPeigne)
+{
     // Comb: cut by a narrower question, grown with a higher one.
-    chaines[3] = QStringLiteral("1");
+    QStringList chaines = ChainesDe(TStyle::qtsPeigne, TPlace::plHaut, 10, 6000);
+    ASSERT_EQ(chaines.size(), kNbChaines);
     // No width is asked for here, and ten characters still give a comb 6000 wide.
-    chaines[17] = QStringLiteral("0");
+    chaines[kChaineLargeur] = QStringLiteral("0");
     auto c = CreeOMR<TOMR_GQTexte>(page.get(), chaines);
     TCustomOMR* p = c->ZoneEcriture();
     ASSERT_EQ(p->Width(), 6000);
@@ -533,7 +586,12 @@
     jeu->PositionLibelle = TOMR_PositionLibelle::plBas;
     jeu->Plage = QStringLiteral("A-E");
     const QStringList s = jeu->ConstruitChaineInitDessin(9000);
-    ASSERT_EQ(s.size(), 27);
+    ASSERT_EQ(s.size(), kNbChaines);
+    // The places that the other tests write to are those where the set puts its style, its width
+    // and its title's place.
+    EXPECT_EQ(s.at(kChaineStyle), QStringLiteral("0"));
+    EXPECT_EQ(s.at(kChaineLargeur), QStringLiteral("9000"));
+    EXPECT_EQ(s.at(kChainePlaceTitre), QStringLiteral("1"));
     // Label, number of characters, AlphaNum, style and default value open the list. The order
     // matters, because the drawing reads its strings by position.
     EXPECT_EQ(s.mid(0, 5), (QStringList{"Nom", "12", "1", "0", "X"}));
